The JSON text that this test builds for a variant does not always match what Python prints for the same value. A double such as 100000.0 comes out as 1e+05, infinities and NaN get names Python's json does not use, and a newline in a string is escaped differently. A case whose JSON text contains a space is also cut at that space when the encoder's listing is read. Such a case would therefore fail although the engine is right. The expected text should follow Python's json output for doubles and strings, case texts should keep their spaces, and tests should pin both.

The test compares strings. One side is a JSON line from the independent encoder or decoder in Python, and the other is text assembled in C++ by helpers such as `JsonString` and `JsonDouble`. A comparison like that is only worth something if the C++ side reproduces Python's spelling exactly. Where the helpers spell a correct value differently, the test reports an engine fault that is not there, and whoever adds the case has to find out that the test's own printing is wrong.

`JsonDouble` has the largest gap. It calls `std::to_chars` without a format, which picks whichever of fixed and scientific notation takes fewer characters and prefers fixed on a tie. Python chooses by magnitude instead: it writes a float without an exponent when the decimal exponent lies between -4 and 15, and with one otherwise. Within those bounds the digits agree, because both sides use the shortest digits that read back to the value, but the layout does not.

Take 100000.0. Fixed notation needs six characters and scientific five, so the present code gets `1e+05`. The search for any of `.en` finds the `e`, nothing is appended, and `1e+05` is returned, where Python prints `100000.0`. The value 0.0001 goes the same way and gives `1e-04` instead of `0.0001`.

The error also runs in the other direction. For 1152921504606846976.0, which is 2 to the 60th, fixed notation takes 19 characters and scientific 21, so the present code takes the fixed form and appends `.0`. Python prints `1.152921504606847e+18`. Adjusting the suffix rule therefore cannot be enough; the choice of notation itself has to follow Python's bounds.

Values that are not finite are wrong as well. `to_chars` writes `inf` and `nan`, and both contain an `n`, so they pass through unchanged. Python's json module writes `Infinity`, `-Infinity` and `NaN`. I handle these first, because the code after them looks for a decimal exponent, and these values have none.

For finite values I format once in scientific notation and read the exponent after the `e`. If it is below -4 or at least 16, that text is already Python's form, including the sign and the two-digit minimum of the exponent. Otherwise I format again with `std::chars_format::fixed` and append `.0` when there is no point. With this, 100000.0 has exponent 5 and gives `100000.0`, while 1e16 stays `1e+16`. Zero has exponent 0 and gives `0.0`, and negative zero keeps its sign.

I considered laying out the digits by hand from the scientific text, but that means inserting leading zeros, padding and a point, which is more code to get wrong than a second call. The 32-byte buffer is still enough: within the chosen range the longest fixed text has a sign, `0.`, three more zeros and 17 digits.

`JsonString` has a smaller gap of the same kind. It escapes the quote and the backslash and writes every other byte below 0x20, and every byte from 0x7F up, as a four-digit `\u` escape. Python's json has short forms for backspace, tab, newline, form feed and carriage return. A string holding a single newline becomes `"\u000a"` today where Python prints `"\n"`. A switch with those five cases next to the quote and the backslash settles it, and the default branch keeps the present rule for the remaining bytes, 0x7F included, since Python escapes that one too.

Reading the listing is the third problem. `EncoderCases` extracts four fields with `>>`, so the JSON field ends at the first whitespace. JSON text may contain spaces inside a string. For a line `case spaced 0aff {"t":"str","v":"a b  c"}`, the JSON field becomes `{"t":"str","v":"a`, and the rest is taken as the start of the next record. If the next line starts `case next`, then `case` lands in the hexadecimal field and `FromHex` is asked to read it, which makes `std::stoul` throw on `se`.

Only the last field needs the rest of the line, so I keep `>>` for the word, the name and the form, and use `std::getline` after skipping whitespace for the JSON. The comparison with the decoder's output already reads whole lines in this way. This relies on the listing having one case per line, which is probably how the encoder prints it, since four plain fields per case are what the present loop takes. I also separate the parsing from running the command, so that a fixed listing can be read in a test without Python.

The cases that pass today should keep passing. Doubles whose shorter notation already coincides with Python's choice give the same text, and printable strings take the same path as before. If the reference script prints through Python's json module, as the present comments about Python's floats and escaped bytes suggest, then no current case can contain one of the values that change, because it would already fail. That inference about the script is the one thing still to be checked.

For coverage I want one table of doubles and one of strings with their expected texts written out. The doubles include both sides of each bound: 0.0001 and 0.00001, 1e15 and 1e16, besides negative zero, 2 to the 60th, both infinities and NaN. The strings include an empty one, one with spaces, the five short escapes, bytes that need the long form, and a quote, a backslash and a slash, the last of which Python leaves alone.

The tables serve three checks. The first calls `JsonDouble` and `JsonString` directly and needs no Python, so these rules are tested even where the fixture skips. The second hands the same values to Python's own json module and compares its lines with the tables, which guards against my having written down a wrong expectation. Doubles are passed as the hexadecimal of their bits and strings as the hexadecimal of their bytes, so neither shell quoting nor decimal parsing can alter them.

The third puts each value into a `QvVariant`, writes the engine form, reads it back and prints the result with `JsonOf`. That shows the helpers giving the right text where the test actually uses them, and it also takes infinities, NaN and control bytes through the writer and the buffer reader. I compare against the table rather than the reference decoder here, because the table is already checked against Python and the expectation then rests on nothing in the script that I would have to assume.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,20 +44,28 @@
 }
 
 // A string as the encoder prints it: its bytes as code points 0-255, the
-// non-ASCII ones escaped.
+// non-ASCII ones escaped, and the control characters that have a short
+// escape in Python's json written with it.
 std::string JsonString(const uint8_t* p, int32_t n) {
     std::string out = "\"";
     char esc[8];
     for (int32_t i = 0; i < n; ++i) {
         uint8_t c = p[i];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
-        } else {
-            out += static_cast<char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (c < 0x20 || c >= 0x7F) {
+                    snprintf(esc, sizeof esc, "\\u%04x", c);
+                    out += esc;
+                } else {
+                    out += static_cast<char>(c);
+                }
         }
     }
     return out + "\"";
@@ -63,12 +73,20 @@
 
 std::string JsonLStr(LStrHandle h) { return h ? JsonString((*h)->str, (*h)->cnt) : "\"\""; }
 
+// A double as Python's json writes it: the shortest digits that read back to
+// the value, with an exponent only when that is below -4 or at least 16.
 std::string JsonDouble(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    const std::string scientific(buf, r.ptr);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    if (exponent < -4 || exponent >= 16) return scientific;
+    r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     std::string s(buf, r.ptr);
     // Python writes a float that has no fraction or exponent with ".0".
-    if (s.find_first_of(".en") == std::string::npos) s += ".0";
+    if (s.find('.') == std::string::npos) s += ".0";
     return s;
 }
 
@@ -143,20 +161,88 @@
     return out + "}";
 }
 
+// Values and the text Python's json writes for each.
+struct DoubleText {
+    double value;
+    std::string json;
+};
+const std::vector<DoubleText> kDoubleTexts = {
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {1.5, "1.5"},
+    {100000.0, "100000.0"},
+    {-300000.0, "-300000.0"},
+    {0.0001, "0.0001"},
+    {0.00001, "1e-05"},
+    {1e15, "1000000000000000.0"},
+    {1e16, "1e+16"},
+    {1152921504606846976.0, "1.152921504606847e+18"},
+    {std::numeric_limits<double>::infinity(), "Infinity"},
+    {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+};
+struct StringText {
+    std::string value;
+    std::string json;
+};
+const std::vector<StringText> kStringTexts = {
+    {"", R"("")"},
+    {"a b  c", R"("a b  c")"},
+    {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+    {"\x01\x1f\x7f\xe9", R"("\u0001\u001f\u007f\u00e9")"},
+    {"q\"b\\/", R"("q\"b\\/")"},
+};
+
+// The JSON of a value put in a variant, written in the engine form and read
+// back.
+std::string JsonThroughForm(const void* value, const TD* td) {
+    QvVariant v;
+    EXPECT_EQ(v.SetData(value, td, 0), noErr);
+    Bytes form(static_cast<size_t>(FlattenQvVariant(&v, nullptr, 0)));
+    const int32_t n = static_cast<int32_t>(form.size());
+    EXPECT_EQ(FlattenQvVariant(&v, form.data(), 0), n);
+    QvVariant* back = nullptr;
+    EXPECT_EQ(UnflattenQvVariant(form.data(), &back, n, 0), n);
+    std::string json = JsonOf(back);
+    if (back) DisposeQvVariant(back);
+    return json;
+}
+
 struct Case {
     std::string name;
     Bytes form;
     std::string json;
 };
 
+// The line Python's json module writes for each argument: "d" and the bits
+// of a double, or "s" and the bytes of a string, in hexadecimal.
+std::vector<std::string> PythonJson(const std::string& args) {
+    int status = 0;
+    std::istringstream in(RunCommand(
+        "python3 -c 'import json, struct, sys; "
+        "[print(json.dumps(struct.unpack(\">d\", bytes.fromhex(h[1:]))[0] if h[0] == \"d\" "
+        "else bytes.fromhex(h[1:]).decode(\"latin-1\"))) for h in sys.argv[1:]]'" + args, &status));
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// The encoder's listing, a line for each case: a word, the name, the form in
+// hexadecimal, then the JSON text, which may hold spaces.
+std::vector<Case> ParseCases(std::istream& in) {
+    std::vector<Case> out;
+    std::string word, name, hex, json;
+    while (in >> word >> name >> hex && std::getline(in >> std::ws, json)) out.push_back({name, FromHex(hex), json});
+    return out;
+}
+
 std::vector<Case> EncoderCases() {
     int status = 0;
     std::istringstream in(RunCommand("python3 " VARFORM_PY " cases", &status));
     EXPECT_EQ(status, 0);
-    std::vector<Case> out;
-    std::string word, name, hex, json;
-    while (in >> word >> name >> hex >> json) out.push_back({name, FromHex(hex), json});
-    return out;
+    return ParseCases(in);
 }
 
 class QvVarFormRefTest : public ::testing::Test {
@@ -169,6 +255,25 @@
 };
 
 }  // namespace
+
+TEST(QvVarFormRefTextTest, DoublesAndStringsAreWrittenAsPythonWritesThem) {
+    for (const DoubleText& c : kDoubleTexts) EXPECT_EQ(JsonDouble(c.value), c.json);
+    for (const StringText& c : kStringTexts) {
+        const Bytes b(c.value.begin(), c.value.end());
+        EXPECT_EQ(JsonString(b.data(), static_cast<int32_t>(b.size())), c.json);
+    }
+}
+
+TEST(QvVarFormRefTextTest, ACaseKeepsTheSpacesOfItsJson) {
+    std::istringstream in("case spaced 0aff {\"t\":\"str\",\"v\":\"a b  c\"}\ncase next 01 {\"t\":\"void\"}\n");
+    std::vector<Case> cases = ParseCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "spaced");
+    EXPECT_EQ(cases[0].form, (Bytes{0x0A, 0xFF}));
+    EXPECT_EQ(cases[0].json, "{\"t\":\"str\",\"v\":\"a b  c\"}");
+    EXPECT_EQ(cases[1].name, "next");
+    EXPECT_EQ(cases[1].json, "{\"t\":\"void\"}");
+}
 
 TEST_F(QvVarFormRefTest, BothReadersReadTheEncodersFormsAndTheWriterDecodesBack) {
     std::vector<Case> cases = EncoderCases();
@@ -211,3 +316,32 @@
         EXPECT_EQ(line, wanted[i]) << cases[i].name;
     }
 }
+
+TEST_F(QvVarFormRefTest, PythonWritesTheTextsExpectedHere) {
+    std::string args;
+    std::vector<std::string> wanted;
+    for (const DoubleText& c : kDoubleTexts) {
+        uint64_t bits;
+        memcpy(&bits, &c.value, sizeof bits);
+        char hex[20];
+        snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+        args += std::string(" d") + hex;
+        wanted.push_back(c.json);
+    }
+    for (const StringText& c : kStringTexts) {
+        args += " s" + ToHex(Bytes(c.value.begin(), c.value.end()));
+        wanted.push_back(c.json);
+    }
+    EXPECT_EQ(PythonJson(args), wanted);
+}
+
+TEST_F(QvVarFormRefTest, ValuesReadBackFromTheEngineFormAreWrittenAsPythonWritesThem) {
+    for (const DoubleText& c : kDoubleTexts) {
+        EXPECT_EQ(JsonThroughForm(&c.value, kDBL), "{\"t\":\"dbl\",\"v\":" + c.json + "}");
+    }
+    for (const StringText& c : kStringTexts) {
+        LStrHandle s = NewTestLStr(c.value);
+        EXPECT_EQ(JsonThroughForm(&s, kString), "{\"t\":\"str\",\"v\":" + c.json + "}");
+        DSDisposeHandle(reinterpret_cast<UHandle>(s));
+    }
+}
